The decimal tests check the shortest digits and the few-places form, but they never check num_decimal_parts. That function promises the same shortest decimal as a whole number of at most 17 digits with a scale, whichever of its two sources supplies it. A wrong scale or an extra digit there would pass these tests unnoticed. Please cover it over the doubles and typed decimals the tests already use, at the ends of the double range, and on both sides of the 2^51 and 17-place limits. Trailing zeros in the whole number should not count as a difference.

The header declares num_decimal_parts as the shortest digits of a magnitude written as a whole number times 10^scale. It promises at most 17 digits, taken from the few-places form where that applies and from the conversion text otherwise. The tests compare num_decimal_shortest and num_decimal_few_places with references, but they never ask num_decimal_parts for anything. That is the gap I want to close.

The gap matters because the function joins two sources that describe a decimal differently. The few-places form gives a digit count after the point, so its scale is the negated place count. The conversion text gives the exponent of the first digit, so the scale probably has to be derived from that exponent and the number of digits. A slip of one in either step produces a plausible number that is ten times too large or too small, and correct results from the other two functions would not reveal it.

The first question is what to compare. The references here hold digits without trailing zeros and the exponent of the first digit, whereas the parts hold a whole number and a scale. The few-places form of 1200.0 is 1200 over zero places, while a reference says digits "12" with exponent 3. Both are the same decimal, so the comparison has to bring the parts into the reference's form first.

The loop over `values` already does that conversion inline for the few-places result. It builds `written` from few->digits, computes the exponent from the length and few->places, and then pops trailing zeros. I move that into a small helper, without_trailing_zeros, which takes a whole number and a scale and returns an ExactDecimal. The inline version becomes a call with the negated place count, and its two assertions on digits and exponent remain.

For 1200.0 the present lines start with `written` as "1200", compute 4 - 1 - 0 = 3, and strip the text to "12". The helper gets 1200 and scale 0, computes 4 - 1 + 0 = 3, and strips to "12" as well. The order matters in both versions: the exponent has to be taken before the zeros go, because the length of the text is part of it.

The check itself becomes a second helper, parts_are, which returns a testing::AssertionResult. I considered a void function full of EXPECT_EQ calls, but the loop over `values` covers a very large number of doubles and stops at its first failure through ASSERT_EQ. An AssertionResult lets each caller wrap it in ASSERT_TRUE, keep that behaviour and add its own description of the input. The failure message shows the parts that came back next to the digits and exponent that were wanted.

Besides the value, parts_are requires the whole number to be nonzero and below 10^17. The upper bound is the header's promise of at most 17 digits, and stripping zeros would otherwise hide a breach of it: a whole number padded with zeros to 18 digits would still normalise to the right decimal. I do not require a particular choice between 1200 with scale 0 and 12 with scale 2, because both represent the same shortest decimal and the value is what this check is about.

In the test for the fewest digits that read back, I place the new check straight after the read-back check and before the `continue` for lopsided intervals. Powers of two are therefore included. There the expected value is simply what num_decimal_shortest returned, since the header says its digits never end in zeros. The comment above that test says powers of two are only checked to read back, which stops being true, so it has to mention the agreement with the parts too.

The loop over `values` and the loop over lengths, zeros and places both have an `expected` decimal at hand. One assertion in each extends their inputs to num_decimal_parts with no new reference. The second loop is especially useful, because its trailing zeros are exactly where a whole number and a digit string differ in form.

Those checks compare against computed references, so I also want a table of decimals worked out by hand. It pairs neighbours at each limit. 2251799813685247 is 2^51 - 1 and has a few-places form, while 2251799813685248 is 2^51 and has none, since the digits must stay below 2^51. Likewise 1e-17 fits in 17 places and 1e-18 does not. Each row also states whether num_decimal_few_places answers, so it is clear which side of the limit the row sits on.

Take 1e-18 as an example. Today, if num_decimal_parts returned 1 with scale -17 for it, no assertion would look at that result. In the new table, the helper would turn it into digits "1" with exponent -17, the row expects exponent -18, and the assertion fails. The right answer, 1 with scale -18, gives exponent 1 - 1 - 18 = -18 and passes.

The table also holds the smallest subnormal, the smallest normal and the largest finite double. Their digits are "5", "22250738585072014" and "17976931348623157", so it has one single-digit row and two that use all 17 digits at the extreme exponents. I leave 1e23 out of the hand-written rows because it lies on a rounding tie, and 1e22 shows a large power of ten just as well without that complication.

A second new test walks across the limits instead of sampling them. For 0 to 20 places it takes a hundred whole numbers from 1 and a hundred from 2^51 - 50. The expected decimal is the typed one itself with its zeros stripped, which needs no conversion as a reference. This is sound because near 2^51 the spacing of doubles is at most about half a unit of the last typed digit, so no other decimal of that length or shorter reads back as the same double. The small numbers have at most three digits, where the same holds easily.

One risk is that the helper normalises both sides in that walk, so a mistake in the helper could cancel out. The hand-written rows guard against this, because their digits and exponents are literals, and so do the loops whose expected values come from elsewhere. Only tests change here, and every existing assertion keeps its meaning. The added expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -114,6 +114,28 @@
   return value == x;
 }
 
+// A whole number times 10^scale in the form of the references: the digits without trailing zeros and
+// the exponent of the first one.
+ExactDecimal without_trailing_zeros(std::uint64_t digits, int scale) {
+  std::string text = std::to_string(digits);
+  const int exponent = static_cast<int>(text.size()) - 1 + scale;
+  while (text.size() > 1 && text.back() == '0') text.pop_back();
+  return {text, exponent};
+}
+
+// Whether the parts of x are the expected decimal in at most 17 digits. Trailing zeros do not count:
+// 1200 * 10^0 and 12 * 10^2 are the same decimal.
+testing::AssertionResult parts_are(double x, const ExactDecimal& expected) {
+  const DecimalParts parts = num_decimal_parts(x);
+  const ExactDecimal got = without_trailing_zeros(parts.digits, parts.scale);
+  const bool fits = parts.digits != 0 && parts.digits < 100'000'000'000'000'000ULL;
+  if (fits && got.digits == expected.digits && got.exponent == expected.exponent) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "parts " << parts.digits << " * 10^" << parts.scale << ", expected digits "
+                                     << expected.digits << " with exponent " << expected.exponent;
+}
+
 // Doubles whose exact values exercise the rounding: ties that only exact halves give, carries that
 // raise the exponent, the ends of the range, then bit patterns drawn evenly over every binade.
 std::vector<double> sample_doubles() {
@@ -142,14 +164,15 @@
 
 // Shortest digits are those of the least digit count whose correctly rounded digits read back: where
 // the rounding interval is symmetric, no other decimal of that length can read back when the nearest
-// one does not. Powers of two (lopsided intervals) are only checked to read back; the texts of the
-// repr tests pin a few of them.
+// one does not. Powers of two (lopsided intervals) are only checked to read back and to agree with
+// their parts; the texts of the repr tests pin a few of them.
 TEST(NumDecimalTest, ShortestDigitsAreTheFewestThatReadBack) {
   for (const double x : sample_doubles()) {
     const DecimalDigits shortest = num_decimal_shortest(x);
     ASSERT_GE(shortest.count, 1u);
     ASSERT_LE(shortest.count, 17u);
     EXPECT_TRUE(reads_back_as(shortest.digits(), shortest.exponent, x)) << std::hexfloat << x;
+    EXPECT_TRUE(parts_are(x, {std::string(shortest.digits()), shortest.exponent})) << std::hexfloat << x;
     if (has_lopsided_interval(x)) continue;
     const ExactDecimal nearest = round_half_even(exact_decimal(x), shortest.count);
     EXPECT_EQ(shortest.digits(), nearest.digits) << std::hexfloat << x;
@@ -221,6 +244,7 @@
     const DecimalDigits shortest = num_decimal_shortest(x);
     ASSERT_EQ(shortest.digits(), expected.digits) << std::hexfloat << x;
     ASSERT_EQ(shortest.exponent, expected.exponent) << std::hexfloat << x;
+    ASSERT_TRUE(parts_are(x, expected)) << std::hexfloat << x;
     const auto scanned = few_places_by_scan(x);
     ASSERT_EQ(num_decimal_few_places(x).has_value(), scanned.has_value()) << std::hexfloat << x;
     if (const auto few = num_decimal_few_places(x)) {
@@ -228,11 +252,9 @@
       ASSERT_EQ(few->places, scanned->places) << std::hexfloat << x;
       ASSERT_LT(few->digits, std::uint64_t{1} << 51);
       EXPECT_EQ(static_cast<double>(few->digits) / std::stod("1e" + std::to_string(few->places)), x);
-      std::string written = std::to_string(few->digits);
-      const int exponent = static_cast<int>(written.size()) - 1 - static_cast<int>(few->places);
-      while (written.size() > 1 && written.back() == '0') written.pop_back();
-      ASSERT_EQ(written, expected.digits) << std::hexfloat << x;
-      ASSERT_EQ(exponent, expected.exponent) << std::hexfloat << x;
+      const ExactDecimal written = without_trailing_zeros(few->digits, -static_cast<int>(few->places));
+      ASSERT_EQ(written.digits, expected.digits) << std::hexfloat << x;
+      ASSERT_EQ(written.exponent, expected.exponent) << std::hexfloat << x;
     }
   }
   for (const double x : typed) {
@@ -258,7 +280,51 @@
           const DecimalDigits shortest = num_decimal_shortest(x);
           ASSERT_EQ(shortest.digits(), expected.digits) << text << "e-" << places;
           ASSERT_EQ(shortest.exponent, expected.exponent) << text << "e-" << places;
+          ASSERT_TRUE(parts_are(x, expected)) << text << "e-" << places;
         }
+      }
+    }
+  }
+}
+
+// The parts of decimals worked out by hand, with neighbours on both sides of each limit of the
+// few-places form (a whole number below 2^51, at most 17 places) and the ends of the double range.
+TEST(NumDecimalTest, PartsOfKnownDecimalsFromEitherForm) {
+  struct Case {
+    double x;
+    std::string digits;
+    int exponent;
+    bool few_places;
+  };
+  const std::vector<Case> cases = {
+      {0.1, "1", -1, true},
+      {1234.567, "1234567", 3, true},
+      {1200.0, "12", 3, true},
+      {2251799813685247.0, "2251799813685247", 15, true},
+      {2251799813685248.0, "2251799813685248", 15, false},
+      {1e-17, "1", -17, true},
+      {1e-18, "1", -18, false},
+      {1e22, "1", 22, false},
+      {0.30000000000000004, "30000000000000004", -1, false},
+      {0x1p-1074, "5", -324, false},
+      {0x1p-1022, "22250738585072014", -308, false},
+      {0x1.fffffffffffffp+1023, "17976931348623157", 308, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(num_decimal_few_places(c.x).has_value(), c.few_places) << std::hexfloat << c.x;
+    EXPECT_TRUE(parts_are(c.x, {c.digits, c.exponent})) << std::hexfloat << c.x;
+  }
+}
+
+// Whole numbers from 1 and beside 2^51, over place counts on both sides of 17. Doubles lie closer
+// together than these decimals do, so the shortest decimal is the typed one, whichever form gives it.
+TEST(NumDecimalTest, PartsAreTheTypedDecimalAcrossTheFewPlacesLimits) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 51;
+  for (int places = 0; places <= 20; ++places) {
+    for (const std::uint64_t first : {std::uint64_t{1}, kLimit - 50}) {
+      for (std::uint64_t digits = first; digits < first + 100; ++digits) {
+        const double x = std::stod(std::to_string(digits) + "e-" + std::to_string(places));
+        ASSERT_TRUE(parts_are(x, without_trailing_zeros(digits, -places))) << digits << "e-" << places;
       }
     }
   }
